The idle benchmark gives two means for each state, one for the main thread and one for all threads together. When the total rises, nothing says which thread is waking, or whether it polls steadily or woke in one burst. The total is also wrong when a thread of the program ends during the measurement, because its whole earlier count is subtracted. Each measured result should name the threads that woke and how often, and give the rate of its busiest second beside the present two figures. Threads that come and go should be counted sensibly, and a program that ends early should be reported without waiting out the full time.

The benchmark exists to catch a program that wakes when it has nothing to do. Today it reads the switch counts once before and once after a fixed sleep of `kMeasured`, which is 20 seconds, and reports `main_per_s` and `all_per_s`. Those two numbers show that something wakes, but not what wakes.

The information is thrown away early. `SwitchesNow` visits every entry under the process's `task` directory, reads its status file, and immediately adds the count into `counted.all`. The thread id and the thread's name are both at hand at that moment, but only the sum survives. If `all_per_s` goes up while `main_per_s` stays put, the reader has to reproduce the state by hand and look at the threads separately.

The second weakness is the subtraction of two sums. The comment on `SwitchesNow` accepts that ended threads are missed, on the grounds that the program's threads live as long as it does. But missing one is not harmless here: a thread present in the first sum and absent from the second takes its whole lifetime's count out of the difference. Suppose the main thread goes from 1000 to 1020 switches, and a worker stands at 5000 at the start and then ends. The first sum is 6000 and the second is 1020, so `all_per_s` comes out as -4980 over 20 seconds, which is -249.

The third gap is the shape over time. Forty wake-ups in 20 seconds give 2 per second, whether a timer fires twice every second or one event wakes the program forty times and leaves it alone afterwards. The first is a polling loop to remove and the second may be quite legitimate, yet the present figures are identical.

I could keep the two readings and only subtract thread by thread. That would name the threads and stop the negative totals, but a thread that starts and ends between the two readings would still be invisible, and the burst question would stay open. Reading the counts every second during the measured time answers all of this with one mechanism, so I prefer it. Reading a status file under `/proc` should not wake the thread it describes, so the extra readings cost the benchmark's own process and should leave the measured one alone.

So `StatusOf` returns a thread's name together with its count, or nothing if the file cannot be read to the counter, which is what happens when a thread ends between being listed and being read. `ThreadsNow` collects these by thread id. `WakeUpCount` takes a first reading when it is made, and each `Sample` adds what every thread has done since it was last seen.

With the example above, if the worker was last seen at 5003, it contributes 3 and simply stops contributing after that. The main thread contributes 20, the total is 23, and `all_per_s` is 1.15. The breakdown reads `main 1.00/s, worker 0.15/s`. What a thread does between its last sample and its end is still lost, but that is at most about one second of its activity, and the comment on the class says so.

Thread ids need some care. A thread that was never seen before is counted from zero, which is right because its whole life lies after the previous sample. An id can also be reused, and then the new thread's count is normally lower than the one remembered, so a count that went down is treated as a new thread as well. I keep the last count for an id even when one listing does not contain it. Otherwise a live thread skipped in a single listing would return with its whole lifetime's count as a false burst.

For the names, the main thread is entered as `main` instead of under the name in its status file. On Linux a thread that sets no name of its own inherits one from the thread that creates it, so unnamed workers would otherwise be merged with the main thread, which is the one distinction that the benchmark already makes. Other threads that share a name, such as pool workers, are added together. That keeps the text short and still points to the responsible part of the program.

I put the breakdown in the result's label and not in one counter per thread. The set of thread names can differ from state to state, and counters that exist for only some results make poor columns, especially in CSV output, which expects the same counters throughout. The busiest second is a plain number that every measured state has, so it becomes a counter, `peak_per_s`. `main_per_s` and `all_per_s` keep their names and their meaning, so figures taken earlier stay comparable as long as no thread ended during the run.

The peak is computed from the real time between two samples, because a sleep can overrun, and a late sample would otherwise look busier than it was. For the forty wake-ups above, the steady timer gives a peak near 2 and the single burst gives a peak near 40, while both still show 2 as the mean. The samples are due at fixed offsets from the start, so small delays do not add up and the measured time remains about 20 seconds. `SetIterationTime` receives the time from the first reading to the last, which is also the divisor of the means.

Since the loop comes round every second, it can also ask `Running` each time. At present a program that dies just after the settling time is noticed only when the whole 20 seconds have passed. With the check in the loop, it is noticed at the next sample, and the failure keeps its present text. The check follows the sample, as it does now, so a result is reported only if the program was still alive after the last reading.

The label is set after the benchmark loop, because the library's documentation asks for that as far as I recall, and only if a measurement was completed. A failed state therefore shows its error without an empty or stale breakdown. If a measured state has no wake-ups at all, the label says so in words, since a blank would look as if the breakdown had been forgotten.

There is no exact figure to pin down, as the rates depend on the program under test. Some relations must hold in every measured result, though, and they make a good check: `main_per_s` is never above `all_per_s`, `peak_per_s` is never below `all_per_s` apart from floating-point rounding, and the rates in the label add up to `all_per_s` within the rounding of two decimals. It still has to be checked that whatever script reads these results tolerates a label and one more counter, which it probably does, as both are ordinary parts of the library's output.

@@ -2,7 +2,8 @@
 // offscreen, against the local barrage server on loopback, in each of the states a user leaves
 // it in for hours. A wake-up is a voluntary context switch (the thread slept and was woken),
 // counted from /proc for the main thread and for all of the program's threads over a fixed
-// time, after the state has settled:
+// time, after the state has settled. The busiest second of that time is given beside the two
+// means, and the label of a measured result names the threads that woke and how often:
 //   - monitoring a quiet server (logged in and joined, nothing sent; the 45 s keep-alive falls
 //     in the time or not);
 //   - a box open: one gift-box rocket listed a moment ago, its grab window open for two minutes;
@@ -19,13 +20,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_main.h"
@@ -39,6 +44,8 @@
 // How long each state is measured, after it has settled.
 constexpr auto kMeasured = std::chrono::seconds(20);
 constexpr auto kSettle = std::chrono::seconds(3);
+// How often the threads are read during that time.
+constexpr auto kSampled = std::chrono::seconds(1);
 
 std::string PathOf(const char* variable, const char* built) {
   const char* given = std::getenv(variable);
@@ -114,37 +121,108 @@
   return std::nullopt;
 }
 
-long SwitchesOf(const std::string& statusPath) {
+// A thread's name and its voluntary switches so far.
+struct ThreadStatus {
+  std::string name;
+  long switches = 0;
+};
+
+// Nothing when the thread has ended.
+std::optional<ThreadStatus> StatusOf(const std::string& statusPath) {
   std::ifstream in(statusPath);
+  ThreadStatus status;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-      return std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
-    }
-  }
-  return 0;
-}
-
-struct Switches {
-  long main = 0;
-  long all = 0;
-};
-
-// The main thread's and all threads' voluntary switches so far. Threads that ended since the
-// last count are missed: the program's threads live as long as it does.
-Switches SwitchesNow(pid_t pid) {
-  Switches counted;
-  const std::string base = "/proc/" + std::to_string(pid);
-  counted.main = SwitchesOf(base + "/task/" + std::to_string(pid) + "/status");
-  if (DIR* tasks = opendir((base + "/task").c_str())) {
+    if (line.rfind("Name:\t", 0) == 0) {
+      status.name = line.substr(line.find('\t') + 1);
+    } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+      status.switches = std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
+      return status;
+    }
+  }
+  return std::nullopt;
+}
+
+// The threads the program has now, by thread id.
+std::map<pid_t, ThreadStatus> ThreadsNow(pid_t pid) {
+  std::map<pid_t, ThreadStatus> threads;
+  const std::string base = "/proc/" + std::to_string(pid) + "/task";
+  if (DIR* tasks = opendir(base.c_str())) {
     while (const dirent* task = readdir(tasks)) {
       if (task->d_name[0] == '.') continue;
-      counted.all += SwitchesOf(base + "/task/" + task->d_name + "/status");
+      if (const auto status = StatusOf(base + "/" + task->d_name + "/status")) {
+        threads.emplace(static_cast<pid_t>(std::strtol(task->d_name, nullptr, 10)), *status);
+      }
     }
     closedir(tasks);
   }
-  return counted;
-}
+  return threads;
+}
+
+// The wake-ups of a program's threads from the moment this is made to the last sample. A thread
+// may start or end meanwhile; only what it did after the last sample that saw it is missed.
+class WakeUpCount {
+ public:
+  explicit WakeUpCount(pid_t pid) : m_pid(pid), m_last(ThreadsNow(pid)) {}
+
+  void Sample() {
+    const std::map<pid_t, ThreadStatus> threads = ThreadsNow(m_pid);
+    const auto now = SteadyClock::now();
+    long all = 0;
+    for (const auto& [id, thread] : threads) {
+      long woken = thread.switches;
+      // A count that went down is a new thread with an old id: it counts from zero.
+      const auto last = m_last.find(id);
+      if (last != m_last.end() && last->second.switches <= woken) woken -= last->second.switches;
+      if (id == m_pid) m_main += woken;
+      // Threads without a name of their own have the program's: the main one is kept apart.
+      m_byName[id == m_pid ? "main" : thread.name] += woken;
+      all += woken;
+      m_last[id] = thread;
+    }
+    m_all += all;
+    const double seconds = std::chrono::duration<double>(now - m_sampled).count();
+    m_peak = std::max(m_peak, static_cast<double>(all) / seconds);
+    m_sampled = now;
+  }
+
+  double Seconds() const { return std::chrono::duration<double>(m_sampled - m_started).count(); }
+  double MainPerSecond() const { return Rate(m_main); }
+  double AllPerSecond() const { return Rate(m_all); }
+  // The rate between the two samples with the most wake-ups.
+  double PeakPerSecond() const { return m_peak; }
+
+  // The threads that woke, the busiest first; those of one name together.
+  std::string ByThread() const {
+    std::vector<std::pair<std::string, long>> woken;
+    for (const auto& [name, switches] : m_byName) {
+      if (switches > 0) woken.emplace_back(name, switches);
+    }
+    if (woken.empty()) return "no thread woke";
+    std::stable_sort(woken.begin(), woken.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    const char* separator = "";
+    for (const auto& [name, switches] : woken) {
+      text << separator << name << ' ' << Rate(switches) << "/s";
+      separator = ", ";
+    }
+    return text.str();
+  }
+
+ private:
+  double Rate(long switches) const { return static_cast<double>(switches) / Seconds(); }
+
+  pid_t m_pid;
+  std::map<pid_t, ThreadStatus> m_last;  // each thread id as it was last seen
+  SteadyClock::time_point m_started = SteadyClock::now();
+  SteadyClock::time_point m_sampled = m_started;
+  std::map<std::string, long> m_byName;
+  long m_main = 0;
+  long m_all = 0;
+  double m_peak = 0;
+};
 
 enum class Scene { QuietServer, BoxOpen, Offline, QuietServerVerbose };
 
@@ -154,6 +232,7 @@
   const std::string serverProgram =
       PathOf("KESTROVA_BENCH_BARRAGE_SERVER", KESTROVA_BARRAGE_SERVER);
   const std::string stem = "/tmp/kestrova-bench-idle-" + std::to_string(getpid());
+  std::string byThread;  // empty until a state has been measured
   for (auto _ : state) {
     std::optional<Child> server;
     std::string address = "127.0.0.1:9";  // nothing listens there: refused at once
@@ -198,21 +277,27 @@
       break;
     }
     std::this_thread::sleep_for(kSettle);
-    const Switches before = SwitchesNow(kestrova.Pid());
+    WakeUpCount wakeUps(kestrova.Pid());
     const auto started = SteadyClock::now();
-    std::this_thread::sleep_for(kMeasured);
-    const Switches after = SwitchesNow(kestrova.Pid());
-    const double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
-    if (!kestrova.Running()) {
+    bool running = true;
+    for (auto at = kSampled; running && at <= kMeasured; at += kSampled) {
+      std::this_thread::sleep_until(started + at);
+      wakeUps.Sample();
+      running = kestrova.Running();
+    }
+    if (!running) {
       kestrova::bench::Fail(state, "the program ended while it was measured");
       break;
     }
     kestrova.End();
     if (server) server->End();
-    state.SetIterationTime(seconds);
-    state.counters["main_per_s"] = static_cast<double>(after.main - before.main) / seconds;
-    state.counters["all_per_s"] = static_cast<double>(after.all - before.all) / seconds;
-  }
+    state.SetIterationTime(wakeUps.Seconds());
+    state.counters["main_per_s"] = wakeUps.MainPerSecond();
+    state.counters["all_per_s"] = wakeUps.AllPerSecond();
+    state.counters["peak_per_s"] = wakeUps.PeakPerSecond();
+    byThread = wakeUps.ByThread();
+  }
+  if (!byThread.empty()) state.SetLabel(byThread);
   unlink((stem + "-server.log").c_str());
   unlink((stem + "-program.log").c_str());
 }
